In the track file encoder, several field groups are spelled out by hand each time they occur. These are the count-prefixed index lists (collision node triangles, path point predecessors and successors), the length-prefixed light-map and deluxe-map images, and the sphere-plus-box bounds that each OBJS entry stores twice. A prefix can therefore drift away from the data it describes, or one copy can change without the other, and the reader would then misread the rest of the chunk. Each of these groups should have a single definition. The encoded track must stay byte-for-byte identical.

The encoder already gives some layouts one definition: the comment above CollisionTree says that the coarse and the full tree share one function so that both chunks have one layout. Some smaller groups do not get that treatment. CollisionTree writes n.Triangles.size() and then loops over n.Triangles, and the TPNP loop does the same for p.Predecessors and again for p.Successors. The LIMA loop writes a size and a Raw call for the light map, then repeats both for the deluxe map. The OBJS loop calls Sphere and Box, writes a literal 1, and calls Sphere and Box again.

None of this produces wrong bytes today. The weakness is that each prefix is tied to its data only by the same name being typed twice, or three times in the LIMA case, where c.DeluxeMapFiles[i] appears in the size prefix, in data() and in the Raw length. A slip such as writing the size of the Predecessors before the Successors compiles without complaint. The format has no markers between fields, so a reader that trusts a wrong count takes the following fields for list entries, and everything after that point in the chunk is shifted.

I want three small helpers in the anonymous namespace. IndexList takes a vector of int32_t and writes its count and its entries. ByteBlock takes a vector of uint8_t and writes its length and its raw bytes. SphereAndBox replaces Sphere and also writes the box, because the OBJS entry always uses the two together. With the first two, the vector is named once per call, so the prefix and the data cannot come from different containers.

A single template that takes a callback per element would cover more record types, but at these call sites it would replace two plain lines with a lambda, which is no easier to read. Putting the helpers on TByteWriter is also possible, but that class serves model files as well as tracks, and this need is local to the track encoder. I also keep IndexList and ByteBlock as separate names instead of overloads, because one writes every entry as a four-byte integer and the other copies bytes unchanged, and the call should show which of the two happens.

A path point with Predecessors {4} and Successors {6, 9} shows that the list output is unchanged. The present lines write the int32 values 1, 4, 2, 6, 9, which is 20 bytes. Two IndexList calls in the same order write the same five values. An empty list gives a lone 0 in both versions, since the loop body does not run. An empty image likewise gives a zero length followed by a Raw call with a count of 0, exactly as now.

For the bounds, I take a material box from (0, 0, 0) to (2, 4, 4). The centre is (1, 2, 2) and the diagonal is 6, so the sphere is written as 1, 2, 2 and the radius 3, followed by the six box values. The present code writes these ten floats, the integer 1, and the ten floats again. SphereAndBox on either side of w.Int32(1) gives the same sequence. The leading w.Float(0) and the separating 1 stay in the loop, because they belong to the entry and not to the bounds.

The LIMA loop keeps its index i. Each light map has to be followed directly by its deluxe map, so writing one whole vector and then the other would change the stored order. EncodeTrackFile keeps its signature, and TrackBuilder.cpp goes on passing its Contents and receiving the bytes as before. The comment above Sphere describes only the sphere, so it has to mention the box as well once the function writes both.

A test should pin the bytes, not the helpers. Small contents with a path point that has different numbers of predecessors and successors, a collision node with an empty triangle list, and a light map and deluxe map of different lengths would expose a swapped or mismatched prefix. One used material is enough to check both copies of the bounds and the 1 between them. Comparing the complete output for the same input before and after is the strongest check, because the result is meant to be identical.

@@ -26,6 +26,20 @@
 
 void V3(TByteWriter& w, const Vec3& v) { w.Vector3(F(v.x), F(v.y), F(v.z)); }
 void V3(TByteWriter& w, const std::array<float, 3>& v) { w.Vector3(v[0], v[1], v[2]); }
+
+// A count-prefixed list of indices: the number of entries, then each entry as an int32. Both come
+// from the one vector, so the count always matches what follows it.
+void IndexList(TByteWriter& w, const std::vector<int32_t>& Indices) {
+  w.Int32(int32_t(Indices.size()));
+  for (int32_t i : Indices) w.Int32(i);
+}
+
+// A length-prefixed block of bytes, such as an encoded image: its size in bytes, then the bytes
+// unchanged.
+void ByteBlock(TByteWriter& w, const std::vector<uint8_t>& Block) {
+  w.Int32(int32_t(Block.size()));
+  w.Raw(Block.data(), Block.size());
+}
 
 // Shared by the coarse and the full collision tree, so both chunks have one layout: node count,
 // then per node its two child indices, bounds, mask and a count-prefixed list of triangle indices.
@@ -37,15 +51,15 @@
     V3(w, n.Min);
     V3(w, n.Max);
     w.UInt32(n.Mask);
-    w.Int32(int32_t(n.Triangles.size()));
-    for (int32_t t : n.Triangles) w.Int32(t);
-  }
-}
-
-// Bounding sphere of a box: its centre and half its diagonal.
-void Sphere(TByteWriter& w, const Box3& b) {
+    IndexList(w, n.Triangles);
+  }
+}
+
+// Bounding sphere of a box (its centre and half its diagonal), followed by the box itself.
+void SphereAndBox(TByteWriter& w, const Box3& b) {
   V3(w, b.Center());
   w.Float(F(Length(b.Extent()) * 0.5));
+  Box(w, b);
 }
 
 } // namespace
@@ -182,11 +196,9 @@
       // Each entry writes the same material box twice as sphere plus box, the two copies separated
       // by a literal 1.
       w.Float(0);
-      Sphere(w, b);
-      Box(w, b);
+      SphereAndBox(w, b);
       w.Int32(1);
-      Sphere(w, b);
-      Box(w, b);
+      SphereAndBox(w, b);
     }
     File.AddChunk("OBJS", w);
   }
@@ -214,10 +226,8 @@
     w.Int32(int32_t(c.LightMapFiles.size()));
     // Each light map and its deluxe map are written as a length-prefixed pair, indexed in step.
     for (size_t i = 0; i < c.LightMapFiles.size(); ++i) {
-      w.Int32(int32_t(c.LightMapFiles[i].size()));
-      w.Raw(c.LightMapFiles[i].data(), c.LightMapFiles[i].size());
-      w.Int32(int32_t(c.DeluxeMapFiles[i].size()));
-      w.Raw(c.DeluxeMapFiles[i].data(), c.DeluxeMapFiles[i].size());
+      ByteBlock(w, c.LightMapFiles[i]);
+      ByteBlock(w, c.DeluxeMapFiles[i]);
     }
     File.AddChunk("LIMA", w);
   }
@@ -314,10 +324,8 @@
     w.Int32(int32_t(c.Path->Points.size()));
     for (const PathPoint& p : c.Path->Points) {
       w.Vector4(p.Position[0], p.Position[1], p.Position[2], p.Position[3]);
-      w.Int32(int32_t(p.Predecessors.size()));
-      for (int32_t i : p.Predecessors) w.Int32(i);
-      w.Int32(int32_t(p.Successors.size()));
-      for (int32_t i : p.Successors) w.Int32(i);
+      IndexList(w, p.Predecessors);
+      IndexList(w, p.Successors);
     }
     File.AddChunk("TPNP", w);
   }
